The variants part of the family table section in the information PDF gives just the name of each instance. Someone reading the sheet cannot tell which variants are verified, which failed verification and which are locked, and has to open the family table to find out. Add an action attribute `famtab_status`: when it is "true" and `famtab` is on, each variant's line should also show its verification status, and say so if the variant is locked. A status that cannot be read should leave its place blank. Without the attribute the sheet must stay as it is now.

When `famtab` is "true" and the table has instances, `writeFamilyTable` runs `ProFamtableInstanceVisit` with `pdfFamtableInstanceWriteVisitAction`. That action calls `pdfLine` once with `instance->name` at x 75 and returns `PRO_TK_NO_ERROR`. Nothing else about the instance reaches the sheet, so a verified variant, one whose verification failed and a locked one all look alike.

The toolkit can already answer both questions. `ProFaminstanceIsVerified` gives one of three states: verified, not verified, or verified with failure. `ProFaminstanceCheck` gives 1 for a locked instance and 0 for an unlocked one. Both take the `ProFaminstance*` that the visit action receives, so no further lookup is needed. The information belongs on the variant's own line, because a separate list would repeat every name.

I make this a switch of its own instead of always writing the status. Existing action lists produce sheets that people may compare or archive, and a layout that changes unasked would be a surprise. The attribute is compared exactly with `u"true"`, as `famtab` and `famtab_amount` are. It only refines the list that `famtab` writes. On its own it does not open the section, because the condition in `writeListSections` still asks for `famtab` or `famtab_amount`, and the comment there now says so.

The visit action has no access to the action's attributes, so the choice has to travel to it. A new field in `InfoPdfState` would work, but that struct is shared by the whole report and the flag matters for one visit only. The visit already has an `ProAppData` argument, which is null today, so I pass the address of a local `bool` through it. The local outlives the call, since the visit finishes before `writeFamilyTable` goes on. A second visit action for the longer line would also work, but it would duplicate the `pdfLine` call for the name.

Take an instance `BOLT_M8` that is locked and whose verification failed. Today its line holds `BOLT_M8` at x 75 and nothing more. With `famtab` and `famtab_status` both "true", the line holds `BOLT_M8` at 75, `VERIFY_FAILED` at 250 and `LOCKED` at 400. An unlocked, verified instance `BOLT_M10` gets `VERIFIED` at 250 and nothing at 400. With `famtab_status` missing, or set to "TRUE", both lines show only the name, as now.

The position 250 is where the column list above already puts its type heading, so the two lists line up. A `ProName` holds at most 31 characters, which should probably fit at size 10 between 75 and 250. The cells use `pdfCell`, which writes on the baseline that the preceding `pdfLine` has set, so the line step of 15 does not change. The texts are upper-case literals like `VERIFIED`, so no new catalogue messages are needed. For a status value outside the three known ones the text is `UNKNOWN`, which keeps the column from going silently blank if the toolkit ever adds a state.

Either query can fail, for example with `PRO_TK_E_NOT_FOUND` for a row the table does not have. I let such a failure cost only its own cell: the name is already on the page, and the action still returns `PRO_TK_NO_ERROR`, so the remaining variants are listed. Returning the failed status instead would cut the list short because of an optional detail. The two queries are independent, so an unreadable verification status does not hide the lock. The status cells do not touch `familyInstances`, so the amount written afterwards is unaffected.

A test should pin down that the action called with null data writes only the name, because that is what a direct caller passing no data gets today. It should also cover the three verification states, a locked and an unlocked row, and a run with `famtab_status` alone, which must produce no family table section. One more case worth having is `famtab_status` together with `famtab_amount` but without `famtab`: the amount is written and no variant line appears.

@@ -172,9 +172,31 @@
   pdfSectionEnd();
 }
 
+std::u16string_view verificationText(ProFaminstanceVerifyStatus status) {
+  switch (status) {
+    case PRO_INST_VERIFIED: return u"VERIFIED";
+    case PRO_INST_NOT_VERIFIED: return u"NOT_VERIFIED";
+    case PRO_INST_VERIFY_FAILED: return u"VERIFY_FAILED";
+    default: return u"UNKNOWN";
+  }
+}
+
+// The status cells beside a variant's name, on the line that pdfLine has just started. Each is
+// read on its own: one that cannot be read stays blank and does not cost the other.
+void writeVariantStatus(ProFaminstance* instance) {
+  ProFaminstanceVerifyStatus verification = PRO_INST_NOT_VERIFIED;
+  if (ProFaminstanceIsVerified(instance, &verification) == PRO_TK_NO_ERROR)
+    pdfCell(verificationText(verification), kDataSize, 250);
+  // Only a locked variant is marked; an unlocked one is the usual case and gets no text.
+  int lockStatus = 0;
+  if (ProFaminstanceCheck(instance, &lockStatus) == PRO_TK_NO_ERROR && lockStatus == 1)
+    pdfCell(u"LOCKED", kDataSize, 400);
+}
+
 // Serves two switches: `famtab` lists columns and variants, `famtab_amount` writes only their
 // number, and both may be on. The instances are therefore visited once for counting before
-// anything is written.
+// anything is written. A third attribute, `famtab_status`, only refines the list of `famtab`: it
+// puts the verification status and the lock beside each variant.
 void writeFamilyTable(const ActionContext& c) {
   InfoPdfState& s = infoPdfState();
   writeLogIndented(u"Report family table", LOG_INFO, 1);
@@ -195,9 +217,11 @@
       visitFailed("columns", ProFamtableItemVisit(&table, pdfFamtableItemWriteVisitAction, nullptr, nullptr));
       pdfLine(message(msg::kVariants), 20, kColumnSize, 50);
       // A second pass over the same instances, this time writing their names; it leaves the
-      // counter alone, so the amount below stays right.
+      // counter alone, so the amount below stays right. The action cannot see the attributes, so
+      // it is handed the address of the switch as its data.
+      bool withStatus = c.attribute(u"famtab_status") == u"true";
       visitFailed("instances",
-                  ProFamtableInstanceVisit(&table, pdfFamtableInstanceWriteVisitAction, nullptr, nullptr));
+                  ProFamtableInstanceVisit(&table, pdfFamtableInstanceWriteVisitAction, nullptr, &withStatus));
     } else {
       pdfLine(message(msg::kNoFamilyTableFound), 20, kColumnSize, 50);
     }
@@ -369,8 +393,11 @@
   return PRO_TK_NO_ERROR;
 }
 
-ProError pdfFamtableInstanceWriteVisitAction(ProFaminstance* instance, ProError /*status*/, ProAppData /*data*/) {
+// `data` points to a bool, true when the status cells are wanted; null writes the name alone.
+ProError pdfFamtableInstanceWriteVisitAction(ProFaminstance* instance, ProError /*status*/, ProAppData data) {
   pdfLine(instance->name, 15, kDataSize, 75);
+  const bool* withStatus = static_cast<const bool*>(data);
+  if (withStatus && *withStatus) writeVariantStatus(instance);
   return PRO_TK_NO_ERROR;
 }
 
@@ -397,7 +424,8 @@
   if (on(u"intrfcs")) writeInterfaces(c.model);
   traced(u"Check Interfaces");
   // Either switch is enough to enter; writeFamilyTable looks at both again to decide which parts
-  // to write.
+  // to write. `famtab_status` alone does not open the section, since it only adds to the variants
+  // that `famtab` lists.
   if (on(u"famtab") || on(u"famtab_amount")) writeFamilyTable(c);
   traced(u"Check FamTab");
 }
